The engine upgrade is checked only as numbers: the tests confirm that each stored level gives the balloon the right speed and boost time, but the tests that time its flight run at level 0, whose values equal the controller's defaults. A balloon that ignored its upgrade in the air would pass them.

Please check the motion at every stored level already in the table, including the damaged saves: the length and climb of an upward boost, a boost restarted by a second up swipe, the main engine sound around a boost, and the time a lane change takes in either direction.

The engine table holds what the controller must take from a saved level: a speed and a boost time for each of eleven stored numbers. The test that owns it reads these values back from horSpeed, verSpeed and boostTime after the first frame. That proves the lookup, but it says nothing about whether the flight uses the looked-up values.

The flight checks do not close that gap. The climb check multiplies 0.85 by 1.5, the restart check uses 0.85 again, and the boost sound test builds a plain PlayerWorld, whose engineLvl option defaults to 0. BalloonController declares horSpeed and verSpeed with a default of 0.85 and boostTime with a default of 1.5. These are exactly the level 0 values.

This coincidence is the real weakness. If the controller climbed by a fixed 0.85, or counted a fixed 1.5 s, the level 0 expectations would still hold and the field checks would still pass. Players pay for engine upgrades, so the upgrade has to show in the air and not just in three public fields.

The table is local to the first-frame test, so no other test can use it. I want it at namespace scope as a constexpr array, with its rows unchanged. Copying the numbers into each motion test is the alternative, but then a later change of balance has to be made in several places, and a missed copy gives a confusing failure. With one table, the fields and the flight are held to the same expectations.

The damaged saves come along at no cost. The row for a stored 12 expects speed 1.6 and boost time 1.3, and the row for -3 expects 0.85 and 1.5. Flying them shows that a balloon with an out-of-range level moves like one at the nearest end of the table.

For the boost, level 8 shows the difference best. The level 0 expectation is a climb of 0.85 * 1.5 = 1.275 units in 1.5 s, or 90 frames. At level 8 the expectation is 1.6 * 1.3 = 2.08 units in 1.3 s, or 78 frames. A controller stuck on the defaults passes today and misses the level 8 row by 12 frames and about 0.8 units.

The ceiling needs attention, because a climb cut short there would look like a wrong speed. The highest climb in the table is that 2.08, starting just under 0, while kTopY is 2.5. I still assert that the balloon ends below the ceiling, so that a later, stronger engine fails with a clear cause instead of a puzzling distance.

The restart case climbs much further. It covers one second of the first boost, the two frames of the second swipe and a full new boost, which at level 8 is about 2.33 s, or 3.73 units. From the usual start that would run past the ceiling, so I place the balloon half a unit above kBottomY first. It then ends at about 1.0, well clear of both limits.

That case matters separately because the remainder depends on the level. With a boost of 1.3 s, roughly 0.27 s is left when the second swipe takes effect, about 16 frames. If the remainder were added instead of discarded, the count would be off by that much, far beyond the tolerance.

I allow two frames of tolerance in the new timing checks. The level 0 boost check keeps its tighter one-frame bound, so nothing gets looser. The boost may end a frame early or late, and repeatedly subtracting a float frame time from values such as 1.35 or 1.4 can round differently than it does from 1.5. Boost times that differ in the table are at least 0.05 s apart, which is three frames, so two frames still tell them apart.

For lane changes the natural measure is the time from the swipe to the exact anchor. The tilt test already has a loop that steps until x equals the lane, with a limit of 600 frames, but it discards the count. I turn that loop into a helper beside framesWhileBoosting and let the tilt test use it too. Its own assertion on the final x stays as it is.

Each outer lane is 1.5 units from the middle, so the expected time is 1.5 divided by the speed. Level 0 needs about 1.76 s, or 106 frames, and level 8 about 0.94 s, or 57 frames. Two frames of tolerance suit this as well, because the last step is shortened to land on the anchor and the first may fall a frame later. I run both directions, since a left swipe and a right swipe end at different anchors.

The sound test can simply run over the same table. It reads the sound after one second, and the shortest boost lasts 1.3 s, so the boost is still running in every row. The checks for a single start, for a flame rate of 200 during the boost and for silence and a rate of 30 afterwards stay the same. They now also cover boosts that end sooner than the default.

One limit remains. Each row has a single speed for both directions, so the table cannot reveal a controller that uses verSpeed to cross lanes. Telling the two apart would mean setting the fields by hand to values that no saved level produces, which is a different question from whether an upgrade reaches the flight. Each row also gets its own world and a trace with the stored level, so a failure names the engine it belongs to.

@@ -38,6 +38,18 @@
     w.swipe(kSwipeStart, swipeEnd(s));
 }
 
+// Steps the world until the balloon's x is exactly laneX and returns the number of frames. The
+// limit of 600 frames keeps a crossing that never ends from hanging the test; the caller's check
+// of the position then fails.
+int framesToLane(PlayerWorld& w, float laneX) {
+    int n = 0;
+    while (w.balloonPosition().x != laneX && n < 600) {
+        w.frames(1);
+        ++n;
+    }
+    return n;
+}
+
 // Steps the world until the boost flag drops and returns the number of frames, 0 if no boost is
 // running. The limit of 600 frames keeps a boost that never ends from hanging the test; the
 // caller's time check then fails.
@@ -58,12 +70,20 @@
     float boostTime;
 };
 
+// Shared by the test of the fields and the tests that fly at each level. The last two rows are
+// damaged saves: they take the nearest end of the tables.
+constexpr EngineCase kEngineCases[] = {
+    {0, 0.85f, 1.5f}, {1, 0.9f, 1.5f},  {2, 0.95f, 1.4f},  {3, 1.0f, 1.35f},
+    {4, 1.25f, 1.3f}, {5, 1.3f, 1.3f},  {6, 1.4f, 1.3f},   {7, 1.5f, 1.3f},
+    {8, 1.6f, 1.3f},  {12, 1.6f, 1.3f}, {-3, 0.85f, 1.5f},
+};
+
+// Tolerance in seconds for the flights over kEngineCases. Boost times that differ there are at
+// least 0.05 s, or three frames, apart, so two frames still tell them from each other.
+constexpr float kTwoFrames = 2 * kFrame + 1e-4f;
+
 TEST(BalloonControllerTest, FirstFrameTakesTheStoredEngineLevelsSpeedsAndTheMiddleLane) {
-    // The last two rows are damaged saves: they take the nearest end of the tables.
-    const EngineCase cases[] = {{0, 0.85f, 1.5f}, {1, 0.9f, 1.5f},  {2, 0.95f, 1.4f}, {3, 1.0f, 1.35f},
-                                {4, 1.25f, 1.3f}, {5, 1.3f, 1.3f},  {6, 1.4f, 1.3f},  {7, 1.5f, 1.3f},
-                                {8, 1.6f, 1.3f},  {12, 1.6f, 1.3f}, {-3, 0.85f, 1.5f}};
-    for (const EngineCase& c : cases) {
+    for (const EngineCase& c : kEngineCases) {
         PlayerWorld w(PlayerWorldOptions{.engineLvl = c.stored});
         SCOPED_TRACE(c.stored);
         // The level keeps the stored number; only the table lookup is held to the valid range. A
@@ -107,6 +127,24 @@
     // The expected climb is 0.85 * 1.5 = 1.275, and gravity takes nothing off it. The tolerance is
     // one frame's step, about 0.014, because the boost may end a frame early or late.
     EXPECT_NEAR(w.balloonPosition().y - y0, 0.85f * 1.5f, 0.85f * kFrame + 1e-4f);
+}
+
+// Level 0 has the same speed and boost time as a controller that never looked its level up, so only
+// the other levels show that the flight uses the values of the table.
+TEST(BalloonControllerTest, AnUpSwipeClimbsAtEachEngineLevelsSpeedForItsBoostTime) {
+    for (const EngineCase& c : kEngineCases) {
+        PlayerWorld w(PlayerWorldOptions{.engineLvl = c.stored});
+        SCOPED_TRACE(c.stored);
+        w.startFlying();
+        swipe(w, Swipe::Up);
+        ASSERT_TRUE(w.balloon->boost);
+        const float y0 = w.balloonPosition().y;
+        const int frames = framesWhileBoosting(w);
+        EXPECT_NEAR(frames * kFrame, c.boostTime, kTwoFrames);
+        // The highest climb is 1.6 * 1.3 = 2.08, so the ceiling at 2.5 cuts no row short.
+        ASSERT_LT(w.balloonPosition().y, kTopY);
+        EXPECT_NEAR(w.balloonPosition().y - y0, c.speed * c.boostTime, c.speed * kTwoFrames);
+    }
 }
 
 TEST(BalloonControllerTest, ASecondUpSwipeDuringTheBoostRestartsIt) {
@@ -126,6 +164,28 @@
     // speed 0.85.
     const float boosted = 1.0f + 2 * kFrame + 1.5f;
     EXPECT_NEAR(w.balloonPosition().y - y0, 0.85f * boosted, 0.85f * kFrame + 1e-4f);
+}
+
+TEST(BalloonControllerTest, ARestartedBoostLastsTheEngineLevelsBoostTime) {
+    for (const EngineCase& c : kEngineCases) {
+        PlayerWorld w(PlayerWorldOptions{.engineLvl = c.stored});
+        SCOPED_TRACE(c.stored);
+        w.startFlying();
+        // At level 8 both boosts together climb about 3.73 units, which fits below the ceiling only
+        // from a start near the floor.
+        w.placeBalloon({0.0f, kBottomY + 0.5f});
+        swipe(w, Swipe::Up);
+        const float y0 = w.balloonPosition().y;
+        w.seconds(1.0f);
+        swipe(w, Swipe::Up);
+        ASSERT_TRUE(w.balloon->boost);
+        const int frames = framesWhileBoosting(w);
+        // At least 0.26 s of the first boost was left, so adding it would miss by many frames.
+        EXPECT_NEAR(frames * kFrame, c.boostTime, kTwoFrames);
+        ASSERT_LT(w.balloonPosition().y, kTopY);
+        const float boosted = 1.0f + 2 * kFrame + c.boostTime;
+        EXPECT_NEAR(w.balloonPosition().y - y0, c.speed * boosted, c.speed * kTwoFrames);
+    }
 }
 
 // A height, the swipe made there and whether it may start a boost. Each limit blocks only the
@@ -329,17 +389,21 @@
 }
 
 TEST(BalloonControllerTest, ABoostPlaysTheMainEngineSoundOnceAndStopsItAtTheEnd) {
-    PlayerWorld w;
-    w.startFlying();
-    swipe(w, Swipe::Up);
-    // One second is still inside the 1.5 s boost, so sound and flames are read while it runs.
-    w.seconds(1.0f);
-    EXPECT_TRUE(w.soundVer->isPlaying());
-    EXPECT_EQ(w.soundVer->playCount(), 1u) << "switched on every frame, but not restarted";
-    EXPECT_EQ(w.main0->emissionRate, 200.0f);
-    framesWhileBoosting(w);
-    EXPECT_FALSE(w.soundVer->isPlaying());
-    EXPECT_EQ(w.main0->emissionRate, 30.0f);
+    for (const EngineCase& c : kEngineCases) {
+        PlayerWorld w(PlayerWorldOptions{.engineLvl = c.stored});
+        SCOPED_TRACE(c.stored);
+        w.startFlying();
+        swipe(w, Swipe::Up);
+        // One second is still inside the shortest boost, which lasts 1.3 s, so sound and flames are
+        // read while it runs.
+        w.seconds(1.0f);
+        EXPECT_TRUE(w.soundVer->isPlaying());
+        EXPECT_EQ(w.soundVer->playCount(), 1u) << "switched on every frame, but not restarted";
+        EXPECT_EQ(w.main0->emissionRate, 200.0f);
+        framesWhileBoosting(w);
+        EXPECT_FALSE(w.soundVer->isPlaying());
+        EXPECT_EQ(w.main0->emissionRate, 30.0f);
+    }
 }
 
 TEST(BalloonControllerTest, ASwipeClearsTheSideFlamesAtTheNextSwitchOnly) {
@@ -398,11 +462,7 @@
         EXPECT_EQ(w.side1->emissionRate, c.pushing1);
         EXPECT_TRUE(w.soundHor->isPlaying());
 
-        int frames = 0;
-        while (w.balloonPosition().x != c.laneX && frames < 600) {
-            w.frames(1);
-            ++frames;
-        }
+        framesToLane(w, c.laneX);
         ASSERT_EQ(w.balloonPosition().x, c.laneX) << "the last step lands exactly on the anchor";
         // Straightening may already have begun in the arrival frame. One frame of it is 5 / 30,
         // about 0.17 degrees, which the wider tolerance allows for.
@@ -414,6 +474,24 @@
         EXPECT_EQ(w.side0->emissionRate, 3.0f);
         EXPECT_EQ(w.side1->emissionRate, 3.0f);
         EXPECT_FALSE(w.soundHor->isPlaying());
+    }
+}
+
+TEST(BalloonControllerTest, ALaneChangeCrossesAtTheEngineLevelsSpeed) {
+    for (const EngineCase& c : kEngineCases) {
+        for (Swipe s : {Swipe::Left, Swipe::Right}) {
+            const bool left = s == Swipe::Left;
+            SCOPED_TRACE("engine " + std::to_string(c.stored) + (left ? ", left" : ", right"));
+            PlayerWorld w(PlayerWorldOptions{.engineLvl = c.stored});
+            w.startFlying();
+            swipe(w, s);
+            const float laneX = left ? kLeftLaneX : kRightLaneX;
+            const int frames = framesToLane(w, laneX);
+            ASSERT_EQ(w.balloonPosition().x, laneX);
+            // Both outer lanes are 1.5 units from the middle: about 106 frames at level 0 and 57 at
+            // level 8. The last step is cut to end on the anchor, which rounds the count up.
+            EXPECT_NEAR(frames * kFrame, kRightLaneX / c.speed, kTwoFrames);
+        }
     }
 }
 
